SqlBindLiteral and ArrayToList turn some values into SQL that cannot mean what was passed. An infinite or NaN number is spliced in as the bare word "Infinity" or "NaN". A date beyond year 9999 gets a five-digit year, or loses its century in the two-digit form, and a date before year 100 is written just as quietly. The mistake then surfaces in the database engine, or not at all. Such values should be refused with std::invalid_argument, in a message that gives the value and its position. Literals for finite numbers, for texts and for dates from year 100 to 9999 must not change.

Both functions assume that every Value has a literal, and for two groups of values this is not true. The numeric branch of SqlBindLiteral passes plainNumberText(value) through ConvertDecimalSeparator and splices in whatever comes out. The number_text header says that infinities and NaN are written as "Infinity", "-Infinity" and "NaN", so SqlBindLiteral("a = ?", NaN) returns "a = NaN" today. An SQL parser probably takes that bare word for a column or parameter name, and its complaint would then point at the statement instead of the value.

ArrayToList has the same problem by a different route. A non-finite element fails the std::fabs(rounded) < 9.2e18 test, and the fallback writes its plain text. The existing comment even mentions the not-a-number case, but only to protect the cast. With the elements 1 and infinity and the affixes "(" and ")", the result is "(1, Infinity)". The fallback itself must stay, because finite values beyond the 64-bit range rely on it: 1e300 is expected as "1E+300" and -2.5e20 as "-2.5E+20".

Dates fail more quietly. dateLiteral passes any serial to splitDateTime and formats the fields it gets back. Serial 2958466 is 10000-01-01, so the four-digit form becomes "#01/01/10000#". The two-digit form becomes "#01/01/00#", which looks like a perfectly good date in another century. A NaN or huge serial is worse, since splitDateTime has to derive a whole day number from it, and that conversion probably has no defined result.

I throw std::invalid_argument in these cases instead of substituting something such as NULL. A substitute would change what the statement means without telling the caller, and neither function promises one. The header also says that the program never makes infinities and NaN on purpose, so such a value is a bug in the calling code and should stop there. Quantity already throws a standard exception for values it cannot represent, so this fits the runtime's habits.

The message has to identify the value, because a list can be long and a statement can be bound several times in a row. Each function therefore describes the place it is working on: ArrayToList gives the element number and SqlBindLiteral gives the position of the "?". Both count from 1, as the runtime's text functions do. The NaN example then throws with "SqlBindLiteral: the value for the "?" at position 5 is NaN, which has no SQL literal", and the list example reports "ArrayToList: element 2 is Infinity, which has no SQL literal". I leave the SQL text out of the message, since earlier bindings may already have put data into it.

The lower date bound needs care. The empty date is serial -657434, which is 0100-01-01, and it must keep its literal because it stands for a missing date throughout the program. Below day 0 the time of day is subtracted, so noon on that same day is -657434.5. The test therefore accepts everything strictly above kEmptyDateSerial - 1, not everything from kEmptyDateSerial upwards. Writing the range as a positive condition and acting on its negation also rejects NaN, for which both comparisons are false.

The upper bound has its own trap. splitDateTime rounds to the nearest second and may carry into the next day, so a serial a fraction of a second below 2958466 passes the range test and still comes back with year 10000. I check the year after the split as well, and both failures share one message that shows the serial. The split runs only when the serial is in range, so it never receives a NaN or an enormous number.

Valid input takes the same formatting path as before. Rounding with std::nearbyint, the separator conversion and the two date formats are untouched. A statement without a placeholder still returns before any literal is built, so its value is not examined. The callers that need thought are those which could pass a non-finite number or an out-of-range date: they now get an exception where they used to get text, and it still has to be checked that they let it reach a sensible handler.

Tests should pin the exception type and the full message for NaN and both infinities in each function, with the bad element somewhere other than first so that the position is proved. For dates I would cover the empty date and noon on the same day as accepted, serials -657435 and 2958466 as refused, and a serial just under 2958466 that rounds up to midnight. The existing expectations for 1e300 and -2.5e20 already guard the finite fallback.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "runtime/numbers/number_text.h"
 #include "runtime/text/string_functions.h"
@@ -9,12 +10,43 @@
 namespace vx::runtime {
 namespace {
 
+// The serial of 10000-01-01, the first day whose year no longer fits a date literal.
+constexpr double kDateSerialEnd = 2958466.0;
+
+// Which value of a call a literal is made for: the start of the error message and the 1-based
+// position that completes it.
+struct ValuePlace {
+    std::string_view label;
+    std::size_t position;
+};
+
 std::string quotedText(std::string_view text) {
     return "'" + StrReplace(text, "'", "''") + "'";
 }
 
-std::string dateLiteral(DateTime date, bool fourDigitYear) {
-    const CivilDateTime parts = splitDateTime(date);
+[[noreturn]] void throwNoLiteral(const ValuePlace& place, const std::string& shown) {
+    throw std::invalid_argument(std::string(place.label) + " " + std::to_string(place.position) +
+                                " is " + shown + ", which has no SQL literal");
+}
+
+// Throws for an infinity or NaN: their plain text would read as a name in the statement.
+void requireFinite(double number, const ValuePlace& place) {
+    if (!std::isfinite(number)) {
+        throwNoLiteral(place, plainNumberText(number));
+    }
+}
+
+// Throws for a date outside the years 100 to 9999.
+std::string dateLiteral(DateTime date, bool fourDigitYear, const ValuePlace& place) {
+    // Below day 0 the time of day is subtracted, so the first day reaches down to the serial of
+    // the day before it. NaN is never in range.
+    const double serial = date.serial();
+    const bool inRange = serial > kEmptyDateSerial - 1 && serial < kDateSerialEnd;
+    const CivilDateTime parts = inRange ? splitDateTime(date) : CivilDateTime{};
+    // The split rounds to the second, which can carry the last day into year 10000.
+    if (!inRange || parts.year > 9999) {
+        throwNoLiteral(place, "the date serial " + plainNumberText(serial));
+    }
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, fourDigitYear ? "#%02d/%02d/%04d#" : "#%02d/%02d/%02d#",
                   parts.month, parts.day, fourDigitYear ? parts.year : parts.year % 100);
@@ -49,12 +81,14 @@
     if (at == std::string_view::npos) {
         return std::string(sql);
     }
+    const ValuePlace place{"SqlBindLiteral: the value for the \"?\" at position", at + 1};
     std::string literal;
     if (const auto* text = std::get_if<std::string>(&value)) {
         literal = quotedText(*text);
     } else if (const auto* date = std::get_if<DateTime>(&value)) {
-        literal = dateLiteral(*date, true);
+        literal = dateLiteral(*date, true, place);
     } else {
+        requireFinite(numericValue(value), place);
         literal = ConvertDecimalSeparator("W", ".", plainNumberText(value));
     }
     return std::string(sql.substr(0, at)) + literal + std::string(sql.substr(at + 1));
@@ -65,14 +99,17 @@
     std::string out(prefix);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Value& element = elements[i];
+        const ValuePlace place{"ArrayToList: element", i + 1};
         out += i == 0 ? "" : ", ";
         if (const auto* text = std::get_if<std::string>(&element)) {
             out += quotedText(*text);
         } else if (const auto* date = std::get_if<DateTime>(&element)) {
-            out += dateLiteral(*date, false);
+            out += dateLiteral(*date, false, place);
         } else {
-            const double rounded = std::nearbyint(numericValue(element));
-            // Beyond the 64-bit range (or not a number) the cast would be undefined.
+            const double number = numericValue(element);
+            requireFinite(number, place);
+            const double rounded = std::nearbyint(number);
+            // Beyond the 64-bit range the cast would be undefined.
             out += std::fabs(rounded) < 9.2e18
                        ? std::to_string(static_cast<long long>(rounded))
                        : ConvertDecimalSeparator("W", ".", plainNumberText(rounded));
